The tables in the alias value tests repeat themselves. Each value cycle lists its starting value a second time at the end, and a cycle entered without that repeat silently loses its closing check. The per-driver table repeats the driver name on every parameter, with a bare true or false beside it, so it is hard to see which parameters a driver reads. Please state each cycle value and each driver name once in these two tables. All existing checks must stay, and a failure must still name the parameter concerned.

The two tables in this file carry more text than the facts they record. In the cycle table, each list ends with the value it starts with, because the loop compares `c.values[i]` only with `c.values[i + 1]` and stops when `i + 1` reaches the size. The closing step is therefore tested only if the author remembers to write the first value again. If someone adds a cycle as a plain list of its values, the test still passes, but nothing checks that the last value leads back to the first. The comment above the test explains this convention, but nothing enforces it.

The driver table has a different kind of repetition. Each case spells out the driver, one parameter and a bool, so "POSTGRESQL" appears six times and "STANDARD" and "SQLITE" four times each. The real question is which parameters a driver reads and which it does not, and the answer has to be gathered from flags spread over two columns of cases.

For the cycles, I let the loop do the closing. Each list holds its values once, `i` runs over all of them, and the expected successor is the element at `(i + 1) % c.values.size()`. I could keep the repeated value and assert that the first and last entries are equal, but that would guard the duplication instead of removing it. For the drivers, I use one row per driver with two lists, `used` and `ignored`, and assert true over the first and false over the second. Sorting the existing cases or adding comments between groups would help reading a little, but it would leave the driver name and the flag on every case.

"SQLPASSTHRU MODE" shows that the cycle checks are the same. Today its list has four entries, NOT SHARED, SHARED AUTOCOMMIT, SHARED NOAUTOCOMMIT and NOT SHARED again, and the loop makes three comparisons, the last from index 2 to index 3. With the new table the list has three entries and the loop again makes three comparisons. At index 2 the expression gives 3 % 3, which is 0, so SHARED NOAUTOCOMMIT must still lead to NOT SHARED. A two-value cycle such as "ENABLE BCD" works the same way: FALSE must lead to TRUE, and at index 1 the wrap expects FALSE after TRUE.

For the drivers, take SQLITE. Its four cases today expect true for "DATABASE NAME" and "OPEN MODE" and false for "USER NAME" and "DEFAULT DRIVER". In the new row the first two stand in `used` and the other two in `ignored`, so `DriverUsesParam` gets the same arguments and must give the same answers. Over the whole table there are fourteen calls before and after, in the same order, because the true cases of each driver already come before its false ones. The lower-case "port" has to keep its spelling, since the comment below the table relies on it to show that letter case is ignored there.

A few details need care. The parameters become `QString` elements instead of `const char*`, so the failure message needs `toStdString()`, which the cycle test already uses for its values. The driver name stays a `const char*` and converts when it is passed, as it does now. An empty cycle list would make no comparisons, so the modulo is never evaluated with a size of zero. A list with a single value would now be expected to lead to itself, which is the right meaning for a cycle of one.

The comment above the cycle test must change with the loop, because it says that each list ends where it starts. It should now say that the values stand once each and that the last leads back to the first. The assertions for unknown values after the loop do not depend on the table, so I leave them alone. The functions under test need no change, and these tests should pin down exactly the answers they pin down today.

@@ -5,8 +5,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
-// Each list is walked in pairs: the value at i must lead to the one at i + 1. Each list ends where
-// it starts, so every cycle is shown to close.
+// Each list holds the values of one cycle, once each. Every value must lead to the one after it,
+// and the last value back to the first, so every cycle is shown to close.
 TEST(AliasValues, CyclesWalkTheirValuesAndComeBack)
 {
     struct Cycle {
@@ -14,17 +14,18 @@
         QStringList values;
     };
     const Cycle cycles[] = {
-        {"ENABLE BCD", {"FALSE", "TRUE", "FALSE"}},
-        {"ENABLE SCHEMA CACHE", {"TRUE", "FALSE", "TRUE"}},
-        {"OPEN MODE", {"READ/WRITE", "READ ONLY", "READ/WRITE"}},
-        {"SQLPASSTHRU MODE", {"NOT SHARED", "SHARED AUTOCOMMIT", "SHARED NOAUTOCOMMIT", "NOT SHARED"}},
-        {"SQLQRYMODE", {"", "SERVER", "LOCAL", ""}},
+        {"ENABLE BCD", {"FALSE", "TRUE"}},
+        {"ENABLE SCHEMA CACHE", {"TRUE", "FALSE"}},
+        {"OPEN MODE", {"READ/WRITE", "READ ONLY"}},
+        {"SQLPASSTHRU MODE", {"NOT SHARED", "SHARED AUTOCOMMIT", "SHARED NOAUTOCOMMIT"}},
+        {"SQLQRYMODE", {"", "SERVER", "LOCAL"}},
     };
     for (const Cycle& c : cycles)
-        for (int i = 0; i + 1 < c.values.size(); ++i) {
+        for (int i = 0; i < c.values.size(); ++i) {
             std::optional<QString> next = NextParamValue(QString::fromLatin1(c.name), c.values[i]);
             ASSERT_TRUE(next.has_value()) << c.name;
-            EXPECT_EQ(*next, c.values[i + 1]) << c.name << " after " << c.values[i].toStdString();
+            EXPECT_EQ(*next, c.values[(i + 1) % c.values.size()])
+                << c.name << " after " << c.values[i].toStdString();
         }
     // Unknown values start the cycle; names count letter case.
     EXPECT_EQ(NextParamValue("ENABLE BCD", "yes"), QString("FALSE"));
@@ -35,24 +36,25 @@
 
 TEST(AliasValues, ParametersReadPerDriver)
 {
-    struct Case {
-        const char* driver;
-        const char* param;
-        bool used;
+    struct Driver {
+        const char* name;
+        QStringList used;
+        QStringList ignored;
     };
-    const Case cases[] = {
-        {"STANDARD", "PATH", true},          {"STANDARD", "DEFAULT DRIVER", true},
-        {"STANDARD", "ENABLE BCD", false},   {"STANDARD", "SERVER NAME", false},
-        {"SQLITE", "DATABASE NAME", true},   {"SQLITE", "OPEN MODE", true},
-        {"SQLITE", "USER NAME", false},      {"SQLITE", "DEFAULT DRIVER", false},
-        {"POSTGRESQL", "SERVER NAME", true}, {"POSTGRESQL", "port", true},
-        {"POSTGRESQL", "USER NAME", true},   {"POSTGRESQL", "SQLQRYMODE", false},
-        {"POSTGRESQL", "SQLPASSTHRU MODE", false}, {"POSTGRESQL", "ENABLE BCD", false},
+    const Driver drivers[] = {
+        {"STANDARD", {"PATH", "DEFAULT DRIVER"}, {"ENABLE BCD", "SERVER NAME"}},
+        {"SQLITE", {"DATABASE NAME", "OPEN MODE"}, {"USER NAME", "DEFAULT DRIVER"}},
+        {"POSTGRESQL", {"SERVER NAME", "port", "USER NAME"},
+         {"SQLQRYMODE", "SQLPASSTHRU MODE", "ENABLE BCD"}},
     };
     // The lower-case "port" is still reported as used by POSTGRESQL, unlike the case-sensitive
     // names of NextParamValue.
-    for (const Case& c : cases)
-        EXPECT_EQ(DriverUsesParam(c.driver, c.param), c.used) << c.driver << " " << c.param;
+    for (const Driver& d : drivers) {
+        for (const QString& param : d.used)
+            EXPECT_TRUE(DriverUsesParam(d.name, param)) << d.name << " " << param.toStdString();
+        for (const QString& param : d.ignored)
+            EXPECT_FALSE(DriverUsesParam(d.name, param)) << d.name << " " << param.toStdString();
+    }
 }
 
 TEST(AliasValues, FolderDriverShownAsParadoxDBase)
